The chart can be shown on screen and printed, but it offers no way to take its contents into another program. Someone writing a report has to fall back on a screenshot and retype the numbers. A right-click on the chart should offer two commands. One copies the picture to the clipboard as it looks on screen. The other copies the points of every series as tab-separated text that pastes into spreadsheet columns, with a heading row, the series name on each row and the values at full precision. The axis headings should be the titles that were set, even while an axis cannot be drawn.

The constructor installs the accessibility factory, marks the widget as opaque and calls `rescale()`. It sets no context menu policy and creates no actions, so a right-click on the chart does nothing in the chart itself. The comment at the top names the two outputs, the widget and the printer, both drawn by `paintChart`. The clipboard is a natural third one, because the graph already holds the picture and the points.

The whole feature fits in the constructor plus one helper. `Qt::ActionsContextMenu` makes the widget build its menu from its own `actions()`, so no event handler has to be overridden and the class declaration stays as it is. Both actions are children of the graph, and the graph is also the context object of both connections. The lambdas therefore cannot outlive the `this` they capture.

I want two commands rather than one that puts both formats on the clipboard. When an image and plain text are offered together, the receiving program decides which one it pastes, and a word processor may well take the text when the user wanted the picture. Two commands leave that decision with the user. I also leave out a keyboard shortcut: the constructor sets no focus policy, so a shortcut limited to the widget would hardly ever fire, and a window-wide Ctrl+C could clash with text fields in the surrounding dialog.

For the picture, `grab()` is enough. It renders the widget through its normal painting at the screen's device pixel ratio, so the copy matches what is on screen without a second rendering path to maintain. Printing to a file could produce a similar picture, but it brings in a page and its placement, which nobody wants in a pasted image.

For the points, I write a heading row and then one row per point: series name, x, y. Repeating the name on each row suits series whose x values differ, because a layout with one column per series would need a merged x column with gaps. `seriesNumbers()` is ascending and `points()` is ordered by x, so the row order is predictable. Take a chart whose horizontal title is "Relative Humidity (%)", which is the title the shrinkage dialog sets, whose vertical title is "Change", and whose series 1 is named "A" with the point (20, 0.1234567). Today a right-click on it yields nothing from the chart. With the new command the clipboard holds the heading row Series, Relative Humidity (%), Change, followed by the row A, 20, 0.1234567, with tabs between the cells.

Precision needs an explicit choice. `QString::number` defaults to six significant digits, which would turn 0.1234567 into 0.123457. I pass `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The decimal separator is always a point, because `QString::number` ignores the locale. A spreadsheet set to a decimal comma may need its import settings adjusted, but the copied text is the same on every machine.

Two details could spoil the table. `axisTitle()` returns the error caption while an axis is unusable, and a column headed by an error message would be misleading, so the lambda passes `horizontalTitle_` and `verticalTitle_` directly. A tab or line break inside a title or name would also split a cell, so I run those through `simplified()`, which turns "Dry\tset" into "Dry set". A chart without points gives the heading row alone, and a non-finite coordinate appears as its text form, such as "nan", so bad input stays visible.

A test should trigger both entries of `graph.actions()` and read the clipboard. It should compare the whole table for two series added out of number order, include a value with more than six significant digits and a name containing a tab, and check that the headings survive a non-finite point. For the picture, it is enough that the clipboard image is not null and matches the widget size multiplied by its device pixel ratio. Existing callers that set titles and fill series should need no change, since the constructor only adds the menu policy and the two actions, and the copying code only runs when a command is chosen. I still have to check that no window embedding the chart relies on receiving its right-clicks, because the chart now handles them itself.

@@ -3,7 +3,8 @@
  * series reports new points. Each change repaints the widget and, when a screen reader is active,
  * raises an accessibility event. The widget and the printer are both drawn by paintChart from one
  * ChartContent snapshot, and assistive technology reads a generated text description. Series are
- * created on first request, owned by the graph, and call back into seriesChanged.
+ * created on first request, owned by the graph, and call back into seriesChanged. The context menu
+ * copies the picture, or the points as a table, to the clipboard.
  */
 #include "ui/widgets/xygraph.h"
 
@@ -13,8 +14,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,27 @@
 
 void installXyGraphAccessibility();
 
+// The points of every series as tab-separated text for a spreadsheet: a heading row, then one row
+// for each point. The titles are passed in as set, because axisTitle gives the error caption while
+// an axis is unusable.
+QString pointTable(const XYGraph &graph, const QString &xTitle, const QString &yTitle)
+{
+    // The shortest text that reads back as the same value.
+    const auto exact = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    // simplified() turns tabs and line breaks into spaces, which would otherwise split a cell.
+    QStringList rows;
+    rows << QStringList{QCoreApplication::translate("XYGraph", "Series"), xTitle.simplified(), yTitle.simplified()}
+                .join('\t');
+    for (int number : graph.seriesNumbers()) {
+        // Non-null, because the number comes from seriesNumbers.
+        const XYSeries &series = *graph.findSeries(number);
+        const QString name = series.name().simplified();
+        for (const QPointF &p : series.points())
+            rows << QStringList{name, exact(p.x()), exact(p.y())}.join('\t');
+    }
+    return rows.join('\n') + '\n';
+}
+
 } // namespace
 
 XYGraph::XYGraph(QWidget *parent) : QWidget(parent)
@@ -40,6 +67,19 @@
     installXyGraphAccessibility();
     // The chart paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Two commands rather than one with both formats, so that the user and not the receiving
+    // program decides what is pasted.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPicture = new QAction(tr("Copy Picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    addAction(copyPicture);
+    auto *copyPoints = new QAction(tr("Copy Points"), this);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pointTable(*this, horizontalTitle_, verticalTitle_));
+    });
+    addAction(copyPoints);
+
     rescale();
 }
 
